nextSlow() states the same rules more than once. The line number and the full length are set in two places, the append that cuts text to kMaxLine is written twice, and there are three separate successful returns. A change to how a line is counted, measured or cut has to be made in matching copies, and a missed copy would give wrong results only for lines at a block boundary or at the end of the file. Please simplify the function so that each of these rules appears once in it. The lines, line numbers and full lengths it gives must stay the same.

nextSlow() has three ways to succeed: the file ends after some text, a terminator is found with the whole line in the current block, or a terminator is found after earlier parts went into carry_. The end-of-file branch does its own ++lineNumber_ and sets fullLength_ to total. The terminator path does its own ++lineNumber_ and sets fullLength_ to total + n. Both are correct, but they agree only because someone kept them in step. The append with its kMaxLine limit is likewise written once for a part that reaches the end of the block and once for the last part.

The cause is that every path finishes the line by itself. I want the loop to do only the gathering and to be left with break when a line is complete. The code after the loop then counts the line, stores total in fullLength_ and returns true. The only other exit is return false, for an end of file with no text collected. For this to work, total must already include the last part, so total += n moves ahead of the decision about where the text goes.

The text itself then has two cases. If a terminator is found and carry_ is empty, line is a view into the buffer, cut to kMaxLine and with no copy, as now. Otherwise the part is appended to carry_ and line is set to view carry_. That one append serves both a part that runs to the end of its block and the part that finishes a joined line. Since append can reallocate the string, line must be assigned again after each append. The last assignment is then still valid when the file ends, because nothing touches carry_ between it and the break.

The test carry_.size() < kMaxLine in front of each append can go as well. carry_ starts empty, and each append adds at most kMaxLine - carry_.size() characters, so its size never exceeds kMaxLine and the unsigned subtraction cannot wrap. When carry_ is full, the limit is 0 and the append does nothing.

spanned also becomes unnecessary. It is set only when a part reaches the end of the block, and such a part has at least one character as long as the scan starts with unread bytes. The top of the loop refills when pos_ == len_, and the handling of a pending CR must likewise never pass an emptied block on to the scan; I have to check that before relying on it. Given that, carry_ is non-empty exactly when spanned would be true, because kMaxLine is 255 and the first part always stores something. I will put this reasoning in a comment, since the emptiness test now carries that meaning.

I considered a small helper for the limited append, called from both places. It would hide the repeated expression but leave the repeated line counting and the several returns. A helper for finishing a line would need access to private members, so it would need a declaration in the class. A single exit needs neither.

Take a line of 300 characters with 200 at the end of one block and 100 in the next. Today carry_ gets 200 characters and total becomes 200; then fullLength_ becomes 200 + 100 = 300, and the second append adds 55, giving a 255-character line. With the new loop total goes to 200 and then 300, the one append adds 200 and then 55, and the result is the same. For a last line EOF with no terminator, both versions put three characters in carry_, find no more data, and return that text with a full length of 3.

Tests should compare text, LineNumber() and FullLength() for a line split across blocks, one split exactly at 255 characters, one longer than a whole block, and a last line without a terminator. A CR as the final byte of a block with its LF in the next is worth including too, as is a call at the end of the file, which must return false and leave the line number alone.

@@ -70,18 +70,15 @@
 
 bool DxfLineSource::nextSlow(std::string_view& line) {
     carry_.clear();
-    // spanned means part of the line came from an earlier block, so the line is returned from
-    // carry_ and not from the buffer.
-    bool spanned = false;
+    // carry_ holds text only when part of the line came from an earlier block: a part that runs
+    // to the end of its block has at least one character, so carry_ is not empty after it.
     std::size_t total = 0;
     for (;;) {
         if (pos_ == len_ && !fill()) {
             // The end of the file ends the last line, if it has any text.
-            if (!spanned) return false;
-            ++lineNumber_;
-            fullLength_ = total;
-            line = carry_;
-            return true;
+            // line is then a view of carry_ already, set when its last part was added.
+            if (carry_.empty()) return false;
+            break;
         }
         if (pendingCR_) {
             pendingCR_ = false;
@@ -94,31 +91,32 @@
         const char* p = begin;
         while (p != end && *p != '\n' && *p != '\r') ++p;
         const std::size_t n = static_cast<std::size_t>(p - begin);
+        // total counts every byte of the line, including those cut from carry_, and becomes
+        // FullLength().
+        total += n;
+        if (p != end && carry_.empty()) {
+            // A line found wholly in the current block is returned as a view into the buffer, with
+            // no copy.
+            line = std::string_view(begin, std::min(n, kMaxLine));
+        } else {
+            // Keep what fits in a line; carry_ never grows past kMaxLine. The append can move the
+            // text of carry_, so line is set again after it.
+            carry_.append(begin, std::min(n, kMaxLine - carry_.size()));
+            line = carry_;
+        }
         if (p == end) {
-            // The line goes on in the next block: keep what fits in a line.
-            if (carry_.size() < kMaxLine) carry_.append(begin, std::min(n, kMaxLine - carry_.size()));
-            // total counts every byte of the line, including those cut from carry_, and becomes
-            // FullLength().
-            total += n;
-            spanned = true;
+            // The line goes on in the next block.
             pos_ = len_;
             continue;
         }
         // Steps past the terminator as well.
         pos_ += n + 1;
         if (*p == '\r') pendingCR_ = true;
-        ++lineNumber_;
-        fullLength_ = total + n;
-        if (!spanned) {
-            // A line found wholly in the current block is returned as a view into the buffer, with
-            // no copy.
-            line = std::string_view(begin, std::min(n, kMaxLine));
-            return true;
-        }
-        if (carry_.size() < kMaxLine) carry_.append(begin, std::min(n, kMaxLine - carry_.size()));
-        line = carry_;
-        return true;
+        break;
     }
+    ++lineNumber_;
+    fullLength_ = total;
+    return true;
 }
 
 bool DxfLineSource::RestContains(std::string_view needle, const std::function<void()>& perBlock) {
